In qvicon, `main` does most of the work inline. It decodes the size argument and signals a bad one by resetting `width` and `height` to zero, which a later check has to notice. It also builds the scaled canvas byte by byte, with the row, column and channel arithmetic written out once for the canvas and once for the source. That makes both steps hard to read and easy to get wrong. Separate them from `main`, and state the pixel layout once. Accepted arguments, the usage text, exit codes and output images must stay as they are.

Two parts of `main` carry more detail than they should: the interpretation of `argv[3]` and the loop that fills the output canvas. Neither is wrong today, so this is a change of structure. The measure of success is that each argument and each image gives the result it gives now.

The size argument goes through `sscanf` with `"%d%c%d"`, and the count `n` decides what was meant. One conversion means a square, and three with `x` as the separator mean width and height. A bad value is not reported where it is found. Instead both variables are set to zero, and `if (width <= 0)` picks that up afterwards, together with the case where `argc` is not 4 and the variables still hold their initial zeros. A reader has to connect the two places, and the condition is written in the negative with nested alternatives.

A function that returns whether the text is a valid size removes that detour. `parsesize` states the accepted forms positively: `n == 1`, or `n == 3` with `sep == 'x'`, and both dimensions above zero. This is the exact negation of the present rejecting condition. `main` then asks one question, `argc != 4 || !parsesize(...)`, and the short circuit means that `argv[3]` is only read when `argc` is 4, as it is now.

Take `64x` as an input. `sscanf` fills `width` with 64 and `sep` with `x`, then runs out of text, so `n` is 2. The present lines reset both variables to zero and fall into the usage branch. Under the new lines `parsesize` returns false and the same branch is taken. `width` keeps the value 64 in that case, but the usage text prints neither dimension, so the leftover value has no effect. With `32x-5`, `n` is 3 and the separator is right, but the height is negative, so both versions reject it. With `64`, `n` is 1, `height` becomes 64 and both accept it.

The scaling loop has a different weakness. The expression for the position of a pixel in the byte vector appears twice in one assignment, once with `top + y`, `left + x` and `width`, and once with `y / factor`, `x / factor` and `src.width`. Each copy has its own `std::size_t` cast and its own multiplication by 4. A third loop over `c` exists only to copy the four channels. The actual idea, that a canvas pixel takes the colour of the source pixel found by dividing by `factor`, is buried in that arithmetic.

The layout is a property of `Rgba`, whose comment on `pixels` already describes it, so the formula belongs there. A const member `offset(x, y)` returns the index of the first channel of a pixel and uses the image's own `width`, so a caller cannot combine one image's coordinates with the other's row length. It works for both the source and the canvas without a const and a non-const version, which an accessor returning a pointer would need. The four channels are then copied with `std::copy_n`, and `<algorithm>` is already included for it.

I considered turning `pixels` into a vector of four-byte arrays, which would make the copy a plain assignment. That would also reach into the code that exchanges this buffer with libpng, where a flat run of bytes is the natural form. The gain in the loop is too small to justify touching the reading and writing, so the vector keeps its type.

The loop itself moves into `scaled`, which returns the finished canvas, and `main` hands that straight to `writergba`. I leave the choice of `factor` in `main`, because the message about a source that does not fit needs the source dimensions and the requested ones. `scaled` therefore relies on a factor of at least 1 and a canvas large enough for the result, and its comment says so. The check just before the present loop probably guarantees both.

As a worked example, take a 16 x 16 source with a factor of 4 on a 70 x 64 canvas. Then `left` is 3 and `top` is 0. For `x` = 5 and `y` = 9 the present code writes from byte (9 * 70 + 8) * 4 = 2552 and reads from byte (2 * 16 + 1) * 4 = 132. Under the new lines `out.offset(8, 9)` gives 2552 and `src.offset(1, 2)` gives 132, and the same four bytes are copied. The canvas is still filled with zeros first, so the margins stay transparent, and an odd margin is still rounded by the same integer division.

A test should run the tool on a small source with distinct colours and compare every output pixel, using a canvas that is not square and leaves an odd margin, since swapped coordinates would show up there. It should also cover the size argument: `64`, `64x48`, `64x`, `64y48`, a zero and a negative dimension, with the usage text expected for the last four.

@@ -17,7 +17,21 @@
 struct Rgba {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // r, g, b, a a pixel, row by row
+
+  // Index in `pixels` of the r of pixel (x, y); its g, b and a follow.
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+  }
 };
+
+// Reads SIZE (a square) or WIDTHxHEIGHT. False when `text` is neither, or
+// when a dimension is not positive.
+bool parsesize(const char* text, int& width, int& height) {
+  char sep = 0;
+  const int n = std::sscanf(text, "%d%c%d", &width, &sep, &height);
+  if (n == 1) height = width;
+  return (n == 1 || (n == 3 && sep == 'x')) && width > 0 && height > 0;
+}
 
 // An indexed source is art in the game's palette, where colour 0 is the
 // background: it becomes transparent. Any other PNG keeps its own alpha.
@@ -51,6 +65,22 @@
   return true;
 }
 
+// `src` with every pixel as a factor x factor block, centred on a transparent
+// width x height canvas. `factor` is at least 1 and the result must fit.
+Rgba scaled(const Rgba& src, int factor, int width, int height) {
+  Rgba out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  const int inkwidth = src.width * factor, inkheight = src.height * factor;
+  const int left = (width - inkwidth) / 2, top = (height - inkheight) / 2;
+  for (int y = 0; y < inkheight; ++y)
+    for (int x = 0; x < inkwidth; ++x)
+      std::copy_n(&src.pixels[src.offset(x / factor, y / factor)], 4,
+                  &out.pixels[out.offset(left + x, top + y)]);
+  return out;
+}
+
 bool writergba(const std::string& path, const Rgba& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -68,13 +98,7 @@
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc == 4) {
-    char sep = 0;
-    const int n = std::sscanf(argv[3], "%d%c%d", &width, &sep, &height);
-    if (n == 1) height = width;
-    if ((n != 1 && (n != 3 || sep != 'x')) || width <= 0 || height <= 0) width = height = 0;
-  }
-  if (width <= 0) {
+  if (argc != 4 || !parsesize(argv[3], width, height)) {
     std::fprintf(stderr,
                  "usage: qvicon SOURCE.png OUT.png SIZE|WIDTHxHEIGHT\n"
                  "  writes a SIZE x SIZE (or WIDTH x HEIGHT) image: SOURCE scaled by the\n"
@@ -94,17 +118,7 @@
                  src.width, src.height, width, height);
     return 1;
   }
-  Rgba out;
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  const int left = (width - src.width * factor) / 2, top = (height - src.height * factor) / 2;
-  for (int y = 0; y < src.height * factor; ++y)
-    for (int x = 0; x < src.width * factor; ++x)
-      for (int c = 0; c < 4; ++c)
-        out.pixels[((static_cast<std::size_t>(top + y) * width) + left + x) * 4 + c] =
-            src.pixels[((static_cast<std::size_t>(y / factor) * src.width) + x / factor) * 4 + c];
-  if (!writergba(argv[2], out, error)) {
+  if (!writergba(argv[2], scaled(src, factor, width, height), error)) {
     std::fprintf(stderr, "qvicon: %s\n", error.c_str());
     return 1;
   }
